The status window tests don't check that "Start" brings the window back to its first page after the player has moved to another one. Cover closing from the item page and from an unlisted page, so that a window stuck on an old page, or showing none, is noticed.

Every toggle of OperationStatusWindow is meant to reset to entry 0 of windowLists, which is the main page here. That promise only means something when a different page is showing at the moment of the toggle. If the main page is already active, a toggle that forgot the reset would look exactly the same. The case for a page outside the list stops right where this becomes interesting: MainPage and ItemPage are both inactive, the focus is on "UI/LoosePage/MenuArea/Hello", and nothing presses "Start" afterwards.

I want two starting points, because they fail differently. From the item page, a missing reset would leave ItemPage active and MainPage hidden, so the player would reopen the window on the items. From the unlisted page, both listed pages are already hidden, so a missing reset would leave the window with no listed page at all. The first needs its own scenario. The second fits at the end of the existing unlisted-page case, which already builds the required state, so a separate test would only repeat that setup.

In the new scenario "Start" opens the window at 0.5, the tap at 1 shows the item page, "Start" closes the window at 1.5 and opens it again at 2. I assert that ItemPage is active at 1, otherwise the later checks could pass without the page ever having changed. At 1.5 the window must be inactive and ItemPage's own flag false, because the reset belongs to the closing toggle too. At 2 the window and MainPage must be active, ItemPage inactive, and the focus on ItemsButton.

In the unlisted case, the present checks end at time 1 with MainPage's activeSelf false. With a further "Start" at 1.5, the window's activeSelf becomes false, MainPage's becomes true, and the focus path goes from the LoosePage entry to "UI/PropertyWindow/MainPage/MenuArea/ItemsButton". Checking activeSelf is deliberate: with the window closed, the page is not active in the hierarchy, but its own flag still shows which page is prepared. The program itself needs no change.

@@ -88,6 +88,23 @@
     w.h.RunUntil(0.5);
     EXPECT_TRUE(w.window().activeSelf());
     EXPECT_FALSE(w.story().GetBooleanVariable("PauzingNow"));
+}
+
+// Each toggle goes back to page 0, so closing from the item page does not bring that page back.
+TEST(StatusWindow, StartOnTheItemPageClosesTheWindowAndReopensItOnPageZero) {
+    StatusWindow w;
+    ASSERT_TRUE(w.loaded);
+    w.h.Input("0.5 press Start\n1 tap " + kMain + "/MenuArea/ItemsButton\n1.5 press Start\n2 press Start");
+    w.h.RunUntil(1);
+    ASSERT_TRUE(w.Page("ItemPage")->activeSelf());
+    w.h.RunUntil(1.5);
+    EXPECT_FALSE(w.window().activeSelf());
+    EXPECT_FALSE(w.Page("ItemPage")->activeSelf()) << "the closing toggle already resets the page";
+    w.h.RunUntil(2);
+    EXPECT_TRUE(w.window().activeSelf());
+    EXPECT_TRUE(w.Page("MainPage")->activeSelf());
+    EXPECT_FALSE(w.Page("ItemPage")->activeSelf());
+    EXPECT_EQ(w.FocusPath(), kMain + "/MenuArea/ItemsButton");
 }
 
 TEST(StatusWindow, TheItemPageShowsHeldItemsAndTheirDescriptionsOnFocus) {
@@ -198,6 +215,13 @@
     EXPECT_FALSE(w.Page("ItemPage")->activeSelf());
     EXPECT_FALSE(w.h.Find("UI/LoosePage")->activeSelf()) << "an unlisted page is not shown";
     EXPECT_EQ(w.FocusPath(), "UI/LoosePage/MenuArea/Hello");
+
+    // No listed page is shown now; the next toggle still prepares page 0.
+    w.h.Input("1.5 press Start");
+    w.h.RunUntil(1.5);
+    EXPECT_FALSE(w.window().activeSelf());
+    EXPECT_TRUE(w.Page("MainPage")->activeSelf());
+    EXPECT_EQ(w.FocusPath(), kMain + "/MenuArea/ItemsButton");
 }
 
 TEST(StatusWindow, ButtonsBehindAClosedCanvasGroupIgnoreEverythingButTheReturnRequest) {
